While an image file is written, OnImageProgress can stay silent for as much as a gigabyte of a large source file that is copied in-kernel, so a progress display looks stuck. Report progress at short, regular steps there, and keep the large copies when nobody listens.

CopyData hands copy_file_range up to 1 << 30 bytes per call, and progress moves on only after a call returns, through out.Advance. The kernel may copy less than it is asked for, but when it takes the whole request the listener hears nothing for a full gibibyte. A 700 MiB source then gives a single report, at its end, and a 3 GiB source gives three. On a slow disc that is a long time for a display to stand still.

The remedy is to ask for less per call when somebody is listening. A 16 MiB step gives at least 44 reports for the 700 MiB source and 192 for the 3 GiB one. One extra system call per 16 MiB should cost next to nothing beside the copying. I could lower the limit for everyone, but without a listener the short steps buy nothing, and on file systems that share blocks one large request is probably the better one. Sending large files through the buffer would also give frequent reports, but it would give up the in-kernel copy. The ImageWriter holds the progress event, so it is the natural place to choose the step, and CopyData asks it once before the loop.

The bytes written do not depend on the step. The loop already counts what each call returns and goes on until bulk is reached, so more calls need no new handling. The step is a multiple of SectorSize and of any usual file system block, so full steps keep the offsets as well aligned as they are now. A source whose bulk is 16 MiB or less still fits in one request. What a caller does notice is that OnImageProgress is called more often during large files, and a handler that does heavy work on each call would feel that.

A test should write an image from a source of, say, 64 MiB filled with non-zero data, with hashing off, and record the reported values. They should never fall, should be at most 16 MiB apart, and should end at the total. The finished file should also equal one written without a listener.

@@ -229,6 +229,16 @@
     void Advance(int64_t n) {
         done_ += n;
         Report();
+    }
+    // The most bytes to ask of one in-kernel copy.  Progress is reported
+    // only between such copies, so a listener gets short steps: a large
+    // file must not look stuck.  With nobody listening, fewer and larger
+    // copies do.  Both are whole sectors, and whole blocks of any usual
+    // file system.
+    int64_t KernelStep() const {
+        constexpr int64_t kWatched = 16 << 20;
+        constexpr int64_t kUnwatched = 1 << 30;
+        return progress_ ? kWatched : kUnwatched;
     }
     int64_t Done() const { return done_ + static_cast<int64_t>(used_); }
     int fd() const { return fd_; }
@@ -320,8 +330,9 @@
     if (inKernel && !hash && want >= kInKernelCopyMin) {
         out.Flush();
         const int64_t bulk = want - want % SectorSize;
+        const int64_t step = out.KernelStep();
         while (copied < bulk) {
-            const size_t chunk = static_cast<size_t>(std::min<int64_t>(bulk - copied, 1 << 30));
+            const size_t chunk = static_cast<size_t>(std::min<int64_t>(bulk - copied, step));
             const ssize_t n = ::copy_file_range(in, nullptr, out.fd(), nullptr, chunk, 0);
             if (n < 0) {
                 if (errno == EINTR) continue;
